The test of the real platform message box checks only that answering No leaves real.png untouched, so it would still pass if the real box's Yes never led to a save. Have it also confirm that Yes writes the turned picture and leaves the view unmodified.

The test calls `resetDialogs()` so that `MessageBoxW` itself asks the overwrite question, turns the picture, and ends with the No outcome: real.png still equals `original`, and `viewTransform` still differs from `savedTransform`. Both checks describe a save that does nothing. If the answer from the real box were lost, or if every answer were treated as a refusal, they would hold just the same. Only a Yes shows that the answer counts.

I continue in the same test rather than open a second window. After No the view is still modified, which is exactly the state in which the question is asked again, so a second `kSave` also shows that a refusal does not block a later save. `answerBox` already takes the button to press, so it needs no change. The second box gets a `SeenBox` of its own, so its `found` flag cannot be left over from the first.

Comparing the file's bytes with `original` shows only that something was written. I therefore prepare the expected picture with `applyViewTransform` and `rotateRight` while the file is still as it was copied. The saved file, once decoded, has to match it in width, height and pixels. The comparison can be exact because the source is a PNG, so no lossy encoding is involved. The second box should also carry the same text as the first, since the question has not changed.

With No, the file equals `original` and the two transforms differ, as the test checks today. With Yes, the bytes differ from `original`, the decoded pixels equal `turned`, the two transforms are equal and the message is "Saved". `command` waits for the save and for the reload that follows it, so these checks need no extra waiting. The helper thread is joined before the assertion on `found`, because a failed assertion returns early and must not leave a joinable thread behind.

@@ -612,6 +612,8 @@
     ViewerWindow& v = open("save_pal16.png", "real.png");
     ASSERT_TRUE(v.loaded);
     const std::vector<uint8_t> original = readBytes(dir.file("real.png"));
+    Frame turned;  // what a save has to write
+    ASSERT_TRUE(applyViewTransform(firstFrame(dir.file("real.png")), transformTables().rotateRight, turned));
     command(kRotateRight);
 
     SeenBox seen;
@@ -629,6 +631,20 @@
     EXPECT_EQ(readBytes(dir.file("real.png")), original) << "No writes nothing";
     EXPECT_NE(v.viewTransform, v.savedTransform);
 
+    // Asked again and answered Yes: the file is rewritten turned and the view is unmodified.
+    SeenBox seenAgain;
+    std::thread secondHelper = answerBox(L"Lumora", IDYES, seenAgain);
+    command(kSave);
+    secondHelper.join();
+    ASSERT_TRUE(seenAgain.found) << "the question was not asked a second time";
+    EXPECT_EQ(narrow(seenAgain.texts), narrow(seen.texts));
+    EXPECT_NE(readBytes(dir.file("real.png")), original) << "Yes writes the file";
+    const Frame written = firstFrame(dir.file("real.png"));
+    EXPECT_EQ(written.width, turned.width);
+    EXPECT_EQ(written.height, turned.height);
+    EXPECT_TRUE(written.pixels == turned.pixels);
+    EXPECT_EQ(v.viewTransform, v.savedTransform);
+    EXPECT_EQ(narrow(v.message), "Saved");
 }
 
 TEST_F(SaveCommands, PlatformEdgePromptHasItsOwnTitleAndCancelShowsNoErrorBox) {
